`unescape_unicode_any` does not understand the braced escape that ECMAScript allows, such as `\u{1F600}`. Text containing it comes back with the escape still in place, so a reader sees raw `\u{...}` where an emoji or a letter belongs. The function should decode this form to the code point it names, including code points above U+FFFF. A braced escape that holds a non-hexadecimal letter, or a value beyond U+10FFFF, should stay as written. Escapes without braces must keep their present meaning, and `unescape_unicode6` should go on treating braces as ordinary text.

The pattern in `unescape_unicode_any` wants at least one ASCII letter or digit directly after `\u`. In `\u{1F600}` the next character is an opening brace, so the regular expression does not match and the escape is treated as plain text. ECMAScript has had this notation for a long time, and a script or a response derived from one can well contain it. The HTTP escape code calls `unescape_unicode_any` and returns its result directly, so an undecoded escape goes straight on to that code's callers.

Accepting the braces in the pattern is not enough. `escape_unit` reduces every value to its low 16 bits, which suits a UTF-16 unit but not a braced escape, because that names a whole code point. If the digits `1F600` went through `escape_unit` with offset 0, the result would be 0xF600, a private-use character instead of the emoji. The braced form therefore needs its own interpretation of the number, while the parsing of the digits can be shared.

I split the present function along that line. `escape_value` keeps the digit loop with its saturation at 0xFFFFFFFF and returns the plain number, or nothing when a character is not a hexadecimal digit. `escape_unit` applies the offset and the 16-bit mask to that number, exactly as it does today. A new `escape_code_point` takes the same number without a mask and rejects anything above 0x10FFFF. The saturation helps here too: a very long run of digits ends at a value far above the limit, so it cannot wrap around into a valid code point.

`decode_escapes` has to know which form it met. I use a second capture group for the digits between braces and choose the helper by `m[2].matched`. The patterns with a single group need no change for this, because Boost returns an unmatched sub-expression for an index past the last group. The alternative is a separate pass over the text for braced escapes, but then a surrogate half in one notation could not meet its partner in the other, and the output of the first pass could be decoded again by the second. One pass over the input avoids both problems.

I add the form only to `unescape_unicode_any`. It already accepts escapes of any length, whereas its siblings are documented for exactly four or exactly six characters, and `unescape_unicode6` also shifts its values by 0x2500, which makes no sense for a code point. The header says that values keep their low 16 bits. That stays right for the form without braces, so I state the exception in a comment next to the pattern.

Take the input `a\u{1F600}b`. Under the present lines it comes back unchanged, with the backslash and the braces. Under the new ones group 2 holds `1F600`, `escape_code_point` returns 0x1F600, and the output is `a`, the four bytes F0 9F 98 80, and `b`. For comparison, `\u1F600` without braces fills group 1 and still gives the unit 0xF600, because the mask in `escape_unit` remains.

Invalid forms follow the existing rule for bad digits. `\u{12zz}` matches the pattern, but `escape_value` returns nothing, so the `!unit` branch copies the escape as written. `\u{110000}` takes the same branch because its value is above 0x10FFFF. `\u{}` and an escape without its closing brace do not match at all and stay plain text. A value above 0xFFFF lies in neither surrogate range, so the rest of the loop can probably emit it like any other character. Braced surrogate halves should likewise be paired as the unbraced ones are.

A test should pin down the emoji, a short value such as `\u{41}` giving `A`, and leading zeros as in `\u{000041}`. It should also cover the boundary, with `\u{10FFFF}` decoded and `\u{110000}` untouched, as well as a non-hexadecimal letter between the braces. A mixed pair, `\uD83D\u{DE00}`, is worth a case because it confirms that both notations share one pass. Finally, `\u1F600` should still give U+F600, and `unescape_unicode6` should leave `\u{002541}` alone.

@@ -25,11 +25,10 @@
     return -1;
 }
 
-// The UTF-16 unit an escape names, or nothing when its characters are not all hexadecimal
-// digits (such an escape stays as written). Values beyond 32 bits saturate; only the low
-// 16 bits count.
+// The number an escape spells, or nothing when its characters are not all hexadecimal
+// digits (such an escape stays as written). Values beyond 32 bits saturate.
 template <class It>
-boost::optional<uint32_t> escape_unit(It first, It last, uint32_t offset) {
+boost::optional<uint64_t> escape_value(It first, It last) {
     uint64_t value = 0;
     for (It it = first; it != last; ++it) {
         const int digit = hex_digit(static_cast<uint32_t>(*it));
@@ -39,12 +38,30 @@
         // digits follow.
         if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
     }
+    return value;
+}
+
+// The UTF-16 unit an escape without braces names; only the low 16 bits of its value count.
+template <class It>
+boost::optional<uint32_t> escape_unit(It first, It last, uint32_t offset) {
+    const boost::optional<uint64_t> value = escape_value(first, last);
+    if (!value) return boost::none;
     // With offset 0x2500 the digits 002541 give 0x41, 'A'. A value below the offset wraps around,
     // as the arithmetic is unsigned.
-    return static_cast<uint32_t>((value - offset) & 0xFFFF);
-}
-
-// Replaces every escape matched by `re` (group 1: the digits). Adjacent escapes of a
+    return static_cast<uint32_t>((*value - offset) & 0xFFFF);
+}
+
+// The code point an escape in braces names. All bits of its value count, so one beyond
+// U+10FFFF names nothing and the escape stays as written.
+template <class It>
+boost::optional<uint32_t> escape_code_point(It first, It last) {
+    const boost::optional<uint64_t> value = escape_value(first, last);
+    if (!value || *value > 0x10FFFF) return boost::none;
+    return static_cast<uint32_t>(*value);
+}
+
+// Replaces every escape matched by `re` (group 1: the digits; group 2, if the pattern has
+// one: the digits between braces). Adjacent escapes of a
 // surrogate pair become one code point, a lone surrogate becomes U+FFFD and U+0000 is
 // dropped, so the result never holds a NUL or a broken sequence.
 template <class CharT, class Emit>
@@ -76,7 +93,11 @@
             out.append(copied, m[0].first);
         }
         copied = m[0].second;
-        const boost::optional<uint32_t> unit = escape_unit(m[1].first, m[1].second, offset);
+        // A pattern without a group 2 reports it as unmatched. A braced escape may name a code
+        // point above 0xFFFF, which is never half of a pair.
+        const boost::optional<uint32_t> unit =
+            m[2].matched ? escape_code_point(m[2].first, m[2].second)
+                         : escape_unit(m[1].first, m[1].second, offset);
         if (!unit) {
             flush_pending();
             out.append(m[0].first, m[0].second);
@@ -135,7 +156,9 @@
 }
 
 std::string unescape_unicode_any(const std::string& text) {
-    static const boost::regex re("\\\\u([0-9a-zA-Z]+)");
+    // Besides plain digits this takes the ECMAScript form in braces, as in \u{1F600}. That one
+    // names a whole code point, while plain digits keep only the low 16 bits.
+    static const boost::regex re("\\\\u(?:([0-9a-zA-Z]+)|\\{([0-9a-zA-Z]+)\\})");
     return decode_escapes(text, re, 0, append_utf8);
 }
 
